The tests check the raw components of the palette conversion over broad sweeps, but the packed-entry conversions get far less. The wrapped 8-bit colour is compared on a handful of examples and on greys. The top byte is tried with two values. The colour-to-entry direction is tried on a short list of mostly saturated colours, and the format of the entry it returns goes unchecked. Swatches, drawing and pixel classification share these colours, so please cover both directions much more widely, including the extreme entries, greys and ordinary colours. Conversion results must not change.

The header describes two layers. YCrCbComponents gives integers that may lie outside 0..255, and YCrCbToRGB builds a colour from the low 8 bits of each of them. RgbToYCrCb goes the other way. The tests treat these layers unevenly: the components are compared with exact integer arithmetic over long loops, while the two functions that take or return a packed entry are mostly checked by example.

The clearest case is the check lambda. It calls YCrCbComponents, compares each of the three values with its exact result, and returns true as soon as they agree. YCrCbToRGB is never called there. For Y 81, Cr 90, Cb 240 the components are 28, 70, 279, and the lambda is satisfied with them. Whether the colour is then 28, 70, 23 is a question that only the table of examples asks.

The smallest remedy is to let the same lambda answer both questions. After the component loop it can return whether YCrCbToRGB of the packed entry equals the components cut to 8 bits. For the input above, that means comparing the colour with 28, 70, 23, so a clamped 255 in blue would now make the lambda return false. The exact arithmetic stays where it is, and every input that goes through check gets the second comparison at once.

I considered a separate test with its own loops for this, but it would repeat the ranges that the sweep already walks. The cost of sharing is that a failure does not say which of the two comparisons broke. The messages still give Y, Cr and Cb, and anyone can evaluate both functions for that single input, so I accept that. The cut itself goes into a small helper, Wrapped, because an unsigned 8-bit conversion of an int is exactly the modulo the header documents.

The table deserves the corners of the input range as literal values, because these do not depend on a helper being right. Y, Cr and Cb all 0 give red -179.456, green 135.45984 and blue -226.816, which round to -179, 135 and -227 and wrap to 77, 135 and 29. All three at 255 give 433, 121 and 480, hence 177, 121 and 224. Green has its extremes elsewhere: 390 at Y 255 with both chroma values 0, and -134 at Y 0 with both at 255. None of these is a halfway value, so binary rounding error cannot move them.

The top byte is documented as ignored, yet the test tries only 0xFF with one entry and 0x7F with another. A mistake that let one particular bit through could miss both. Going through all 256 values of that byte for four entries is cheap. I want entries that overflow and underflow among the four, since a stray contribution from the top byte could then meet a component that already wraps. The two present expectations stay as readable examples.

In the other direction, greys allow an exact expectation. A grey has no chroma, so its conversion is Y equal to the level with Cr and Cb at 128, and that entry converts back to precisely the same grey. Among the neighbouring entries, any change in Cr moves red and green apart, and a change in Cb alone moves blue away from red. No other neighbour can therefore match exactly, and the closest choice is unique. The loop over all 256 levels already exists, so one more assertion there pins the entry for each level.

The round trip for the listed colours converts the entry straight back and compares within 2. That comparison cannot notice a nonzero top byte, because YCrCbToRGB discards it. An entry with 0xFF on top would pass today, although the header promises 0x00YYCrCb. I would therefore keep the entry, require its top byte to be 0, and also require its raw components to equal the colour that comes back. That equality holds only when each component lies in 0..255, so it states the absence of wrapping directly.

Most of the listed colours have channels at 0 or 255, so ordinary ones are barely represented. A grid with the values 5, 40, 75 and so on up to 250 in each channel gives 512 colours. For 40, 75, 110 the plain rounded conversion is Y 69, Cr 108, Cb 151, whose components are 41, 75 and 110. The present list never asks about this colour; the grid would require the chosen entry to come back within 2 of it.

The grid deliberately stops short of 0 and 255. Rounding Y and Cb moves blue by at most 0.5 plus 0.886, and red and green by less, so after the final rounding the plain conversion is at most 1 off in any channel. From 5 and 250 that cannot leave the byte range, so a good entry always exists. Along the saturated edges the search has fewer choices, and I would not promise the same tolerance for arbitrary colours there without looking into it. The named saturated colours keep covering that side.

Both round-trip tests need the same checks, so they belong in one helper that takes a colour. A trace message with the three channel values replaces the text repeated after each comparison, and it also labels the two new checks. The tolerance of 2 stays as it is, and so does the explicit expectation for white.

@@ -8,6 +8,23 @@
 namespace {
 
 uint32_t Entry(int y, int cr, int cb) { return (uint32_t(y) << 16) | (uint32_t(cr) << 8) | uint32_t(cb); }
+
+// The low 8 bits of each component, as the header promises for the colour of an entry.
+Rgb Wrapped(const RgbComponents& c) { return {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)}; }
+
+// The entry chosen for `colour` has an empty top byte, converts without wrapping and gives nearly the same colour.
+void ExpectComesBack(const Rgb& colour) {
+  SCOPED_TRACE(::testing::Message() << int(colour.r) << "," << int(colour.g) << "," << int(colour.b));
+  const uint32_t entry = RgbToYCrCb(colour);
+  EXPECT_EQ(entry >> 24, 0u);
+  const Rgb back = YCrCbToRGB(entry);
+  EXPECT_NEAR(back.r, colour.r, 2);
+  EXPECT_NEAR(back.g, colour.g, 2);
+  EXPECT_NEAR(back.b, colour.b, 2);
+  // Equal only if every component already lies in 0..255.
+  const RgbComponents raw = YCrCbComponents(int((entry >> 16) & 0xFF), int((entry >> 8) & 0xFF), int(entry & 0xFF));
+  EXPECT_EQ(raw, (RgbComponents{back.r, back.g, back.b}));
+}
 
 // value = numerator / 100000 rounded half to even, in integers: the exact decimal result of the conversion.
 long long RoundExact(long long numerator) {
@@ -36,6 +53,10 @@
       {2, 128, 253, {2, -41, 224}, {2, 215, 224}},   // B = 223.5 exactly: to the even 224
       {254, 128, 3, {254, 297, 32}, {254, 41, 32}},  // B = 32.5 exactly: to 32
       {255, 128, 3, {255, 298, 34}, {255, 42, 34}},  // B = 33.5 exactly: to 34
+      {0, 0, 0, {-179, 135, -227}, {77, 135, 29}},         // lowest red and blue
+      {255, 255, 255, {433, 121, 480}, {177, 121, 224}},   // highest red and blue
+      {0, 255, 255, {178, -134, 225}, {178, 122, 225}},    // lowest green
+      {255, 0, 0, {76, 390, 28}, {76, 134, 28}},           // highest green
   };
   for (const Case& c : cases) {
     EXPECT_EQ(YCrCbComponents(c.y, c.cr, c.cb), c.components) << c.y << " " << c.cr << " " << c.cb;
@@ -46,12 +67,19 @@
 TEST(YCrCbToRGB, IgnoresTheTopByteOfTheEntry) {
   EXPECT_EQ(YCrCbToRGB(0xFF108080), (Rgb{16, 16, 16}));
   EXPECT_EQ(YCrCbToRGB(0x00518AF0), YCrCbToRGB(0x7F518AF0));
+  // Every top byte, also on entries whose components overflow or underflow.
+  for (uint32_t entry : {Entry(16, 128, 128), Entry(81, 90, 240), Entry(1, 104, 128), Entry(255, 255, 255)}) {
+    for (uint32_t top = 0; top < 256; ++top) {
+      ASSERT_EQ(YCrCbToRGB((top << 24) | entry), YCrCbToRGB(entry)) << "top byte " << top << " entry " << entry;
+    }
+  }
 }
 
 TEST(YCrCbToRGB, GreysKeepTheirLuma) {
   for (int y = 0; y < 256; ++y) {
     const auto level = static_cast<uint8_t>(y);
     ASSERT_EQ(YCrCbToRGB(Entry(y, 128, 128)), (Rgb{level, level, level})) << y;
+    ASSERT_EQ(RgbToYCrCb({level, level, level}), Entry(y, 128, 128)) << y;
   }
 }
 
@@ -68,7 +96,8 @@
       const long long nearest = RoundExact(exact);
       if (value != nearest && !(IsExactTie(exact) && (value == nearest + 1 || value == nearest - 1))) return false;
     }
-    return true;
+    // The colour of the packed entry must be these same components, wrapped to 8 bits.
+    return YCrCbToRGB(Entry(y, cr, cb)) == Wrapped(got);
   };
   for (int y = 0; y < 256; ++y) {
     for (int c = 0; c < 256; ++c) {
@@ -87,13 +116,18 @@
 TEST(RgbToYCrCb, ComesBackCloseAndNeverWraps) {
   const Rgb colours[] = {{255, 255, 0}, {0, 0, 255}, {255, 0, 0},   {0, 255, 0},     {255, 255, 255},
                          {0, 0, 0},     {0, 255, 255}, {255, 0, 255}, {128, 64, 200}, {1, 254, 3}};
-  for (const Rgb& colour : colours) {
-    const Rgb back = YCrCbToRGB(RgbToYCrCb(colour));
-    EXPECT_NEAR(back.r, colour.r, 2) << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
-    EXPECT_NEAR(back.g, colour.g, 2) << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
-    EXPECT_NEAR(back.b, colour.b, 2) << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
+  for (const Rgb& colour : colours) ExpectComesBack(colour);
+  EXPECT_EQ(RgbToYCrCb({255, 255, 255}), Entry(255, 128, 128));
+}
+
+// Ordinary colours, on a grid from 5 to 250 per channel: far enough from 0 and 255 that rounding alone cannot make
+// a component wrap.
+TEST(RgbToYCrCb, ComesBackCloseOnAGridOfUnsaturatedColours) {
+  for (int r = 5; r <= 250; r += 35) {
+    for (int g = 5; g <= 250; g += 35) {
+      for (int b = 5; b <= 250; b += 35) ExpectComesBack({uint8_t(r), uint8_t(g), uint8_t(b)});
+    }
   }
-  EXPECT_EQ(RgbToYCrCb({255, 255, 255}), Entry(255, 128, 128));
 }
 
 }  // namespace
